The comparison of our TOC reader with `cdrdao show-toc` runs only where cdrdao is installed. Elsewhere the test skips, so neither the code that reads the printed track list nor the checks on it are exercised. Make both run on every machine, against text kept in the test file that describes the mixed disc. A position line without its number should show up as a wrong value in a failed check, not throw out of the test. The comparison should also cover the track number and tell Mode 2 tracks from the others. Keep every existing check.

`ReadByCdrdaoAlike` does three jobs in one body. It runs `cdrdao show-toc` on a written file, it turns the printed text into a list of `Row` values, and it compares those rows with the layout from `MustOpen`. Because the first line of the test skips when `HaveProgram("cdrdao")` is false, the other two jobs vanish along with the first. On a machine without cdrdao, a mistake in the text handling or in the comparison goes unnoticed.

Only the first job needs the program. Reading text and comparing rows with a `DiscLayout` are ordinary functions of their input. So I want the parsing and the comparison to stand in the anonymous namespace as two functions, and the cdrdao test to become a short caller of both. A second caller can then feed them fixed text and run everywhere.

The natural text is a description of `Mixed()`. That fixture already has a data track, an audio track with copy permitted and an ISRC, and an audio track with pre-emphasis and no copy permission, so it reaches every kind of line the parser looks for. I keep the text beside the fixture, because a change to one has to be matched in the other. I write it by hand in the wording the present parser already relies on, so it does not replace the run against the real program.

The positions in that text follow from the fixture. Track 1 has 300 sectors from LBA 0, so it ends at 300. Track 2 has a pregap of 150 and 200 sectors, which puts its start at 450 and its end at 650. Track 3 has a pregap of 32 and 100 sectors, so it starts at 682 and ends at 782. The comparison takes `t.start + t.length` as the end, and for these tracks that gives the same 300, 650 and 782.

I considered faking the program instead, with a small script named cdrdao on the path. That would exercise `RunProgram` too, but it would make the test depend on the environment and could hide a real cdrdao from the test that wants it. Passing a string to a function is simpler and has no such side effects.

The present position handling has a weakness of its own. The `lba` lambda calls `std::stol` on the text after the first opening bracket. When the line has no bracket, `find` returns `npos`, adding 1 wraps to 0, and `std::stol` is given the entire line. For `START  00:06:00` that means it meets the letter S first and throws `std::invalid_argument`. The test then fails with an exception that names neither the track nor the field.

In the new form, a helper returns -1 when there is no bracket or when no number follows it. The line `START  00:06:00(   450)` yields 450 both before and after. The line `START  00:06:00` throws today and yields -1 afterwards, so the comparison reports a start of -1 against the layout's start, under the trace of the right track. I prefer this to an assertion inside the parser, because the parser then stays a plain function that returns a value.

The pregap needs care here. Its default is 0, since a track without a `PREGAP` line really has none, whereas start and end default to -1. A malformed `PREGAP` line must therefore give -1 and not fall back to 0, otherwise it would look exactly like an absent pregap. With -1, the expression `start - pregap` lands one sector after the start and cannot equal the `pregapStart` of a well-formed layout.

The track header gets two small refinements. The number is read into `n` today and then discarded; keeping it lets the comparison check it against `t.number`. The mode word has its last character cut off unconditionally, which is right only when that character is the colon. Removing it only when it is a colon gives `AUDIO` for `AUDIO:` exactly as before, and leaves a word without a colon whole.

The mode comparison also has a gap. It checks that `AUDIO` agrees with `TrackMode::Audio` and that a `MODE1` prefix agrees with `TrackMode::Mode1`. If cdrdao showed `MODE0` for a track our layout calls `Mode2Xa`, both comparisons would be false against false and would pass. A third check ties the `MODE2` prefix to `Mode2Xa` or `Mode2Formless`, so that case fails. I do not separate the two Mode 2 kinds by name, because the exact word depends on the mode the fixture writer puts in the file, and that would still have to be checked.

The existing comparisons of start, end, pregap, copy, pre-emphasis, ISRC and the two modes move over with the same meaning. The size check stays an `ASSERT_EQ`, since indexing past a shorter list would be an error. It now returns from the helper and not from the test, so a wrong track count for one disc no longer prevents the second disc from being compared. The printed output, which is attached only to the size check today, becomes a scoped trace and so accompanies any failed comparison.

Two tests cover what the cdrdao test cannot guarantee. The first writes `Mixed()` with `WriteCdrdaoToc`, opens it, and compares it with the kept text through the same function the real run uses. It pins the good values, including the ISRC `GBAAA9900001` being joined from its printed groups, and the difference between `PRE-EMPHASIS` and `NO PRE-EMPHASIS`, whose first word is `NO` and so matches nothing.

The second pins text that is out of shape. Empty text gives no tracks, and so does a `START` line with no track before it, which matches the present `rows.empty()` branch. Then a track numbered 7 with mode `MODE2_RAW:` is followed by a pregap without a bracket, a start with an empty bracket and an end with a word in the bracket. All three positions must come out as -1, while the number and the mode are still read.

Little else has to change. The file uses `std::string` and `std::vector` more directly now, so I include their headers. The opening comment mentions toc2cue and cd-info but not cdrdao's own reading, so I complete it, and the comment above the cdrdao test gains the track number. The reader itself is untouched, and the real comparison still skips where cdrdao is absent.

@@ -1,8 +1,11 @@
 // cdrdao TOC files: tracks, modes, pregaps (START), flags, ISRC and CD-TEXT
 // served through the virtual drive; bad statements refused; the same files
-// read by toc2cue (through our CUE reader) and by libcdio's cd-info.
+// read by toc2cue (through our CUE reader), by libcdio's cd-info and by cdrdao
+// itself, whose printed track list is also compared from a text kept here.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/orvane/FormatTestUtil.h"
 #include "tests/support/CdInfo.h"
@@ -29,6 +32,18 @@
   return d;
 }
 
+// Mixed() in the words of "cdrdao show-toc", so that reading and comparing
+// them is checked where cdrdao is not installed. Keep it in step with Mixed().
+const char* const kMixedShown =
+    "TRACK  1  Mode MODE1:\n"
+    "          START  00:00:00(     0)\n          END    00:04:00(   300)\n"
+    "TRACK  2  Mode AUDIO:\n"
+    "          ISRC GB AAA 99 00001\n          COPY PERMITTED\n          NO PRE-EMPHASIS\n"
+    "          PREGAP 00:02:00(   150)\n          START  00:06:00(   450)\n          END    00:08:50(   650)\n"
+    "TRACK  3  Mode AUDIO:\n"
+    "          COPY NOT PERMITTED\n          PRE-EMPHASIS\n"
+    "          PREGAP 00:00:32(    32)\n          START  00:09:07(   682)\n          END    00:10:32(   782)\n";
+
 FixtureDisc ModeTwo() {
   FixtureDisc d;
   d.tracks.push_back(Track(TrackMode::Mode2Xa, 2352, 120));
@@ -42,6 +57,71 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One track as "cdrdao show-toc" prints it: the pregap is a length, start and
+// end are LBAs. A position printed without its number is -1.
+struct ShownTrack {
+  int number = 0;
+  std::string mode, isrc;
+  bool copy = false, emphasis = false;
+  long pregap = 0, start = -1, end = -1;
+};
+
+// The number in brackets after a position's time; -1 when there is none.
+long BracketedFrames(const std::string& line) {
+  const std::size_t at = line.find('(');
+  if (at == std::string::npos) return -1;
+  std::istringstream in(line.substr(at + 1));
+  long frames = -1;
+  return in >> frames ? frames : -1;
+}
+
+std::vector<ShownTrack> ParseShowToc(const std::string& text) {
+  std::vector<ShownTrack> tracks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ls(line);
+    std::string word;
+    ls >> word;
+    if (word == "TRACK") {
+      ShownTrack t;
+      std::string modeWord;
+      ls >> t.number >> modeWord >> t.mode;
+      if (!t.mode.empty() && t.mode.back() == ':') t.mode.pop_back();
+      tracks.push_back(t);
+    }
+    if (tracks.empty()) continue;
+    ShownTrack& t = tracks.back();
+    if (word == "ISRC")
+      for (std::string part; ls >> part;) t.isrc += part;
+    if (word == "COPY") t.copy = line.find("NOT PERMITTED") == std::string::npos;
+    if (word == "PRE-EMPHASIS") t.emphasis = true;
+    if (word == "PREGAP") t.pregap = BracketedFrames(line);
+    if (word == "START") t.start = BracketedFrames(line);
+    if (word == "END") t.end = BracketedFrames(line);
+  }
+  return tracks;
+}
+
+// Each track cdrdao shows against the one our reader makes of the same file.
+void ExpectReadAlike(const std::vector<ShownTrack>& shown, const orvane::DiscLayout& l) {
+  ASSERT_EQ(shown.size(), l.tracks.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ShownTrack& s = shown[i];
+    const auto& t = l.tracks[i];
+    EXPECT_EQ(s.number, t.number);
+    EXPECT_EQ(s.start, t.start);
+    EXPECT_EQ(s.end, t.start + static_cast<long>(t.length));
+    EXPECT_EQ(s.start - s.pregap, t.pregapStart);
+    EXPECT_EQ(s.copy, (t.control & 0x02) != 0);
+    EXPECT_EQ(s.emphasis, (t.control & 0x01) != 0);
+    EXPECT_EQ(s.isrc, t.isrc);
+    EXPECT_EQ(s.mode == "AUDIO", t.mode == TrackMode::Audio);
+    EXPECT_EQ(s.mode.rfind("MODE1", 0) == 0, t.mode == TrackMode::Mode1);
+    EXPECT_EQ(s.mode.rfind("MODE2", 0) == 0, t.mode == TrackMode::Mode2Xa || t.mode == TrackMode::Mode2Formless);
+  }
 }
 
 }  // namespace
@@ -186,8 +266,30 @@
   }
 }
 
-// cdrdao's own reading of the files we write: each track's mode, flags, ISRC,
-// pregap, start and end as "cdrdao show-toc" prints them.
+TEST(FormatToc, KeptShowTocTextMatchesTheLayout) {
+  ScratchDir dir;
+  testsupport::WriteCdrdaoToc(Mixed(), dir, "k");
+  ExpectReadAlike(ParseShowToc(kMixedShown), MustOpen(dir.File("k.toc")));
+}
+
+// Lines before the first TRACK belong to no track, and a position without its
+// number is told apart from a real one.
+TEST(FormatToc, ShowTocTextOutOfShape) {
+  EXPECT_TRUE(ParseShowToc("").empty());
+  const std::string stray = "START  00:01:02(    77)\n";
+  EXPECT_TRUE(ParseShowToc(stray).empty());
+  auto shown = ParseShowToc(stray + "TRACK  7  Mode MODE2_RAW:\n          PREGAP 00:00:10\n"
+                                    "          START  00:00:10(\n          END    00:00:20(end)\n");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].number, 7);
+  EXPECT_EQ(shown[0].mode, "MODE2_RAW");
+  EXPECT_EQ(shown[0].pregap, -1);
+  EXPECT_EQ(shown[0].start, -1);
+  EXPECT_EQ(shown[0].end, -1);
+}
+
+// cdrdao's own reading of the files we write: each track's number, mode, flags,
+// ISRC, pregap, start and end as "cdrdao show-toc" prints them.
 TEST(FormatToc, ReadByCdrdaoAlike) {
   if (!testsupport::HaveProgram("cdrdao")) GTEST_SKIP() << "cdrdao not installed";
   ScratchDir dir;
@@ -195,56 +297,9 @@
     testsupport::WriteCdrdaoToc(disc, dir, "s");
     auto run = testsupport::RunProgram("cdrdao show-toc " + testsupport::ShellQuote(dir.File("s.toc")), dir);
     ASSERT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    struct Row {
-      std::string mode, isrc;
-      bool copy = false, emphasis = false;
-      long pregap = 0, start = -1, end = -1;
-    };
-    std::vector<Row> rows;
-    std::istringstream in(run.out + run.err);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream ls(line);
-      std::string word;
-      ls >> word;
-      auto lba = [&] { return std::stol(line.substr(line.find('(') + 1)); };
-      if (word == "TRACK") {
-        int n;
-        std::string modeWord;
-        ls >> n >> modeWord >> word;
-        rows.push_back({});
-        rows.back().mode = word.substr(0, word.size() - 1);
-      } else if (rows.empty()) {
-        continue;
-      } else if (word == "ISRC") {
-        std::string rest;
-        std::getline(ls, rest);
-        for (char c : rest)
-          if (c != ' ') rows.back().isrc += c;
-      } else if (word == "COPY") {
-        rows.back().copy = line.find("NOT PERMITTED") == std::string::npos;
-      } else if (word == "PRE-EMPHASIS") {
-        rows.back().emphasis = true;
-      } else if (word == "PREGAP") {
-        rows.back().pregap = lba();
-      } else if (word == "START") {
-        rows.back().start = lba();
-      } else if (word == "END") {
-        rows.back().end = lba();
-      }
-    }
+    const std::string printed = run.out + run.err;
     auto l = MustOpen(dir.File("s.toc"));
-    ASSERT_EQ(rows.size(), l.tracks.size()) << run.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i + 1);
-      const auto& t = l.tracks[i];
-      EXPECT_EQ(rows[i].start, t.start);
-      EXPECT_EQ(rows[i].end, t.start + static_cast<long>(t.length));
-      EXPECT_EQ(rows[i].start - rows[i].pregap, t.pregapStart);
-      EXPECT_EQ(rows[i].copy, (t.control & 0x02) != 0);
-      EXPECT_EQ(rows[i].emphasis, (t.control & 0x01) != 0);
-      EXPECT_EQ(rows[i].isrc, t.isrc);
-      EXPECT_EQ(rows[i].mode == "AUDIO", t.mode == TrackMode::Audio);
-      EXPECT_EQ(rows[i].mode.rfind("MODE1", 0) == 0, t.mode == TrackMode::Mode1);
-    }
-  }
-}
+    SCOPED_TRACE(printed);
+    ExpectReadAlike(ParseShowToc(printed), l);
+  }
+}
